The minimap test that checks the marker, building, pavement and ground pixels under each heading copies the whole window back from the GPU for every single pixel it compares. Make it read each drawn frame back just once, with the same checks and tolerances, so the test wastes less time.

PixelAt turns a world point into a pixel position and then calls ReadPixels on the current window to fetch one colour. ReadPixels returns an Image of the whole frame, so each call copies the full picture, takes one pixel from it and throws the rest away. The heading checks call PixelAt four times in a row, for the marker, the building, the pavement and the open ground. Nothing between those four calls runs a frame, so all of them copy the same picture. The readback is probably the costly part, because it has to wait for the renderer and move every pixel, while MapPoint is only a little arithmetic.

I split the two jobs. One form of PixelAt takes an Image that has already been read and only does the mapping and the lookup. The form that takes just a world point stays and passes a fresh readback to the first, so its existing callers compile and get the same colour as before. I prefer this to keeping the last Image inside the fixture: a stored picture would have to be dropped whenever a frame runs, and a missed case would let a check pass on stale pixels. With a local Image in the loop body, each heading gets its own picture.

For the point 20 m east with north up, MapPoint gives 0.5, 0, which maps to pixel 112.5, 75. The present code copies the frame to read that pixel, then copies it again for the building at 0, 0, 20, which maps to pixel 75, 112.5. The new code looks up both positions in one Image. The four checks of a heading therefore need one readback instead of four, and they compare the same colours.

The Image has to belong to the centre and heading that MapPoint uses at the time of the call, so it must be read after the frame is drawn and before anything moves. I state that at the helper, since the compiler cannot enforce it. The readback sits after the MapPoint expectations and directly before the first pixel check. The expected colours, the tolerance in Near and the heading label in the failure messages do not change, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -133,14 +133,18 @@
     m->size = 60;  // 10 pixels across
     return m;
   }
-  // The pixel under a world point, for the map's current centre and heading.
-  Color PixelAt(const Vector3& world) const {
+  // The pixel under a world point in a frame already read back, for the map's current centre and
+  // heading; the frame must have been drawn with the same ones.
+  Color PixelAt(const Image& frame, const Vector3& world) const {
     // MapPoint runs from -1 to 1 across the map, which is stretched here to 0 to 150 pixels. With
     // the centre at the origin and north up, the point 20 m east gives 0.5, 0 and so pixel 112.5,
     // 75.
     const Vector2 p = minimap->MapPoint(world);
-    return Window::Current()->ReadPixels().AtScreen((p.x + 1) / 2 * kSide, (p.y + 1) / 2 * kSide);
-  }
+    return frame.AtScreen((p.x + 1) / 2 * kSide, (p.y + 1) / 2 * kSide);
+  }
+  // The same in the last frame drawn. Each call reads the whole window back, so to check several
+  // points of one frame, read it once and use the form above.
+  Color PixelAt(const Vector3& world) const { return PixelAt(Window::Current()->ReadPixels(), world); }
   // Allows a small difference in each colour channel and ignores alpha.
   static bool Near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
@@ -175,12 +179,13 @@
     EXPECT_NEAR(m.y, c.marker.y, 1e-4f) << c.heading;
     EXPECT_NEAR(b.x, c.block.x, 1e-4f) << c.heading;
     EXPECT_NEAR(b.y, c.block.y, 1e-4f) << c.heading;
-    EXPECT_TRUE(MinimapWorld::Near(world.PixelAt({20, 0, 0}), MinimapWorld::kMarker)) << c.heading;
-    EXPECT_TRUE(MinimapWorld::Near(world.PixelAt({0, 0, 20}), world.minimap->blockColor)) << c.heading;
+    const Image frame = Window::Current()->ReadPixels();  // one readback for the four checks
+    EXPECT_TRUE(MinimapWorld::Near(world.PixelAt(frame, {20, 0, 0}), MinimapWorld::kMarker)) << c.heading;
+    EXPECT_TRUE(MinimapWorld::Near(world.PixelAt(frame, {0, 0, 20}), world.minimap->blockColor)) << c.heading;
     // x = 8 lies on the pavement strip, and the next point, at -10, -10, is clear of both strip
     // and building.
-    EXPECT_TRUE(MinimapWorld::Near(world.PixelAt({8, 0, -10}), world.minimap->raisedColor)) << c.heading;
-    EXPECT_TRUE(MinimapWorld::Near(world.PixelAt({-10, 0, -10}), world.minimap->groundColor)) << c.heading;
+    EXPECT_TRUE(MinimapWorld::Near(world.PixelAt(frame, {8, 0, -10}), world.minimap->raisedColor)) << c.heading;
+    EXPECT_TRUE(MinimapWorld::Near(world.PixelAt(frame, {-10, 0, -10}), world.minimap->groundColor)) << c.heading;
   }
 }
 
